The read-back test stores an editor size under a second plug-in name but only checks what comes back for the first. Grid strength and UI scale are not covered there either. We want this test to confirm that size and grid strength stay separate for each plug-in name, while the UI scale is shared, because several plug-ins may use the same preferences file.

The read-back test stores 1200 by 800 for `kPluginName` and then 601 by 401 for "Another Plug-in". It then loads with `kPluginName` and expects a width of 1200 and a height of 800. This proves that the second store does not overwrite the first, but nothing reads the second size back. The editor part also says nothing about `gridStrength` or `uiScale`, although `EditorPreferencesStore::load` returns them in the same struct.

That leaves room for a real mistake. Suppose `load` ignored its argument and always read the keys of `kPluginName`. The present checks would still get 1200 and 800 and pass. With the new checks, loading the other name would give a width of 1200 where 601 is expected, and the test would fail. Similarly, if grid strength were stored under one key for both names, the present checks would not notice. With 2 stored for `kPluginName` and then 1 for the other name, loading `kPluginName` would give 1 instead of the expected 2.

I extend this test because it already sets up two names in one file, and a separate test would have to repeat that setup. The second name is now needed in several calls, so it becomes a local `otherPluginName` and the literal is written once. The values differ between the names wherever the setting is kept per name, so a mix-up cannot pass by coincidence. The UI scale is the opposite case: the header says that the plug-in name prefixes the size and grid keys, so a single stored 1.75 has to come back for both names. I chose 1.75 because a double holds it exactly, which makes a plain `EXPECT_EQ` safe, and because it differs from the default of 1.0.

Two more cases complete the picture. Storing again for the other name, now 700 by 500 with grid strength 0, has to change that name's values while `kPluginName` keeps 1200, 800 and 2. The first pair of stores only shows that adding keys is harmless, whereas this shows that replacing existing ones is too. A name that has stored nothing has to get 0 for width, height and grid strength, yet still get the shared 1.75. This catches a fallback that hands out another plug-in's size, which would matter because `editorWidth` uses 0 to mean that no size was ever remembered.

The comment above the second store mentions only the size, so it has to cover grid strength and the shared scale as well. The stores need no change, since these expectations follow from the documented behaviour of `EditorPreferencesStore`. The theme and artist values live in separate files, so the extra stores should not affect their checks. I keep the existing width and height checks as they are, and the new ones use the same public load and store calls.

@@ -147,9 +147,13 @@
     theme.contrastMode = 3;
     ASSERT_TRUE(Service::ThemeSettingsStore::store(theme));
     ASSERT_TRUE(Service::EditorPreferencesStore::storeEditorSize(kPluginName, 1200, 800));
-    // Another plug-in name's size goes under its own prefix and must not replace this one's 1200 ×
-    // 800.
-    ASSERT_TRUE(Service::EditorPreferencesStore::storeEditorSize("Another Plug-in", 601, 401));
+    // Another plug-in name's size and grid strength go under its own prefix and must not replace
+    // this one's 1200 × 800 and 2. The UI scale has no prefix, so both names share it.
+    const juce::String otherPluginName = "Another Plug-in";
+    ASSERT_TRUE(Service::EditorPreferencesStore::storeEditorSize(otherPluginName, 601, 401));
+    ASSERT_TRUE(Service::EditorPreferencesStore::storeGridStrength(kPluginName, 2));
+    ASSERT_TRUE(Service::EditorPreferencesStore::storeGridStrength(otherPluginName, 1));
+    ASSERT_TRUE(Service::EditorPreferencesStore::storeUiScale(1.75));
     ASSERT_TRUE(Service::ArtistSettingsStore::storeArtistName("Nadia"));
 
     const auto loaded = Service::ThemeSettingsStore::load();
@@ -165,6 +169,33 @@
     const auto editor = Service::EditorPreferencesStore::load(kPluginName);
     EXPECT_EQ(editor.editorWidth, 1200);
     EXPECT_EQ(editor.editorHeight, 800);
+    EXPECT_EQ(editor.gridStrength, 2);
+    EXPECT_EQ(editor.uiScale, 1.75);
+    const auto other = Service::EditorPreferencesStore::load(otherPluginName);
+    EXPECT_EQ(other.editorWidth, 601);
+    EXPECT_EQ(other.editorHeight, 401);
+    EXPECT_EQ(other.gridStrength, 1);
+    EXPECT_EQ(other.uiScale, 1.75);
+
+    // Storing for the other name again changes that name's values and leaves this one's alone.
+    ASSERT_TRUE(Service::EditorPreferencesStore::storeEditorSize(otherPluginName, 700, 500));
+    ASSERT_TRUE(Service::EditorPreferencesStore::storeGridStrength(otherPluginName, 0));
+    const auto otherAgain = Service::EditorPreferencesStore::load(otherPluginName);
+    EXPECT_EQ(otherAgain.editorWidth, 700);
+    EXPECT_EQ(otherAgain.editorHeight, 500);
+    EXPECT_EQ(otherAgain.gridStrength, 0);
+    const auto editorAgain = Service::EditorPreferencesStore::load(kPluginName);
+    EXPECT_EQ(editorAgain.editorWidth, 1200);
+    EXPECT_EQ(editorAgain.editorHeight, 800);
+    EXPECT_EQ(editorAgain.gridStrength, 2);
+
+    // A name with nothing stored gets the default size and grid strength but the shared UI scale.
+    const auto unused = Service::EditorPreferencesStore::load("Unused Plug-in");
+    EXPECT_EQ(unused.editorWidth, 0);
+    EXPECT_EQ(unused.editorHeight, 0);
+    EXPECT_EQ(unused.gridStrength, 0);
+    EXPECT_EQ(unused.uiScale, 1.75);
+
     const auto artist = Service::ArtistSettingsStore::load();
     EXPECT_EQ(artist.artistName, "Nadia");
     // Only the name was stored, so doNotAskAgain keeps its default of false.
